The gas ECU readings and settings code repeats itself in several places. Four-byte request fields are serialised by a private routine although the request builder already does that. The readings rule that swaps in idle-model gas times mixes fetching flag bytes, judging them, collecting model points and staging results in one body. The layout length checks and the option tests for writing all parameters also spell out the same expression three times. Please have each of these stated once, so that a later change is made in one place. Requests, decoded values, required answer lengths and write order must stay as they are.

I start with what is repeated, because the places are small and different in nature. `AppendLong` writes a 32-bit value byte by byte, `SubstituteModelGasTimes` seeks and reads a byte three times in a row, the three `static_assert` lines each pass `'A'` and `kAnswerDataOffset`, and `WriteAllParameters` tests `all || DataOptions.Contains(...)` for three groups. None of this is a bug. The cost is that a reader has to compare near-identical lines to be sure that they really agree.

`AppendLong` is the clearest case. Its loop takes shifts of 24, 16, 8 and 0 and sends the most significant byte first. `TRequestBuilder` already offers `Long`, documented as appending numbers big-endian, and it returns the builder so that calls can be chained. The local routine therefore duplicates a service of the very object it is handed, and it can go.

With an identifier of 0x12345678, the present loop appends 12 34 56 78, and `Long` appends the same four bytes. The packed time follows in the same way, still taken from `FClock` when it is set and from `LocalNow` otherwise. The identifier comes first in the chained expression, so the field order in the request is unchanged. Since the ECU reads this request, I treat its byte sequence as fixed.

The larger piece is `SubstituteModelGasTimes`. At present it computes `start`, seeks to three offsets, reads a byte at each, evaluates five conditions, fills fifteen model points, rewinds and only then reaches the loop over the cylinders. The loop is what the function is for, and it sits at the bottom under everything else. I want the function to read as: check whether the rule applies, get the points, go back to the start, convert.

For the three byte reads I introduce a file-local `AnswerByteAt`, which adds the offset to `Reader.StartOffset()`, seeks and returns the byte. The offsets count from the answer's start offset and not from the frame's start, so having that addition in a single function also removes the chance of forgetting it when a fourth byte becomes interesting.

The five conditions go into `ShowsModelGasTimes`. The tempting simplification is to put the reads straight into the `&&` chain, but that would change behaviour in a subtle way. The decoder derives the answer length it expects from the furthest byte read, so a read skipped by short-circuiting would no longer count. I therefore keep the three reads as unconditional statements ahead of the expression, in the same order, and say why in a comment.

How much that matters today is limited. With the data starting at 3, the flags byte at offset 95 needs an answer of at least 100 bytes including the checksum, while `kReadingsMinimum` is already 115. The session minimum therefore probably dominates in practice. I still do not want the length requirement to depend on what the ECU happens to report, because such a dependency would be hard to notice later.

Two examples show that the decision itself is the same. Take a system state of 3, panel byte 0x04, flags byte 0x00, auto verify enabled and an idle point count of 1. The present expression is true, and the new function returns true, so the gas times are substituted. If the flags byte is 0x10 instead, the malfunction bit is set, the last condition fails in both forms, and the function returns before any model point is read.

The model points move to `CollectModelPoints`, which fills the same fifteen pairs from `tvModelPoint` with the same index arithmetic. It is called only after the rule has been found to apply, as now. The rewind uses `Reader.StartOffset()` directly, because the local `start` has no other use left. A petrol word of 935 still becomes 5.0 ms through the division by 187.0, since the cylinder loop is untouched.

The helpers are free functions in the anonymous namespace and not new members of `TModuleTrel`. A member would need a declaration in the class, and nothing outside this source needs to know about these steps. `ShowsModelGasTimes` and `CollectModelPoints` take `TDevStateTrel&`, because the device state is all they use of the module. I pass it as a non-const reference, since I have not confirmed that `Var` can be called on a const state.

For the layout checks, `FirstReleaseLength` holds the release letter and the data offset once, and the three assertions compare its result with 115, 99 and 18 as before. I considered deriving the constants from the layouts and dropping the assertions altogether. That would defeat their purpose: the fixed numbers are there so that an accidental layout edit breaks the build, and a derived number would simply follow the mistake.

In `WriteAllParameters` a small lambda, `selected`, combines `all` with the group's own option. The three groups ask it in place of repeating the disjunction, and the local `all` remains because the gas maps at the end depend on it alone. With only `dtoModel` given, `selected(dtoSettings)` is false and `selected(dtoModel)` is true, which is what the present tests yield. With `dtoAllOptions`, each of the three comes out true. I leave the order of the writes and their ignored results alone.

I also looked at the read and write commands of the two settings blocks, which pass similar arguments to `BlockSession`. Gathering the step name, layout and minimum into a descriptor would only replace one argument list with another of the same length, because the session builders belong to the module. That is not a simplification, so I do not pursue it. The signatures used by the settings pages, the poll and the command-line tool stay as they are.

Tests should pin what must not move. One should compare the readings request byte for byte, with a known identifier and a fixed clock supplied through `SetClock`. Another should decode readings that satisfy the idle-model rule and then break each of its five conditions in turn, checking that the reported gas times stay. A truncated answer should still fail and leave the state unchanged whatever the system state byte holds. For the writes, the sequence of commands for each single option and for `dtoAllOptions` is worth recording.

@@ -18,12 +18,13 @@
 constexpr std::size_t kReadingsMinimum = 115;
 constexpr std::size_t kConfigurationMinimum = 99;
 constexpr std::size_t kCalibrationMinimum = 18;
-// The length is computed for release 'A', with the data starting at kAnswerDataOffset.
-static_assert(LayoutAnswerLength(kTrelReadingsLayout, 'A', kAnswerDataOffset) == kReadingsMinimum);
-static_assert(LayoutAnswerLength(kTrelConfigurationLayout, 'A', kAnswerDataOffset) ==
-              kConfigurationMinimum);
-static_assert(LayoutAnswerLength(kTrelCalibrationLayout, 'A', kAnswerDataOffset) ==
-              kCalibrationMinimum);
+// The answer length of Layout for release 'A', with the data starting at kAnswerDataOffset.
+constexpr std::size_t FirstReleaseLength(const TBlockLayout& Layout) {
+  return LayoutAnswerLength(Layout, 'A', kAnswerDataOffset);
+}
+static_assert(FirstReleaseLength(kTrelReadingsLayout) == kReadingsMinimum);
+static_assert(FirstReleaseLength(kTrelConfigurationLayout) == kConfigurationMinimum);
+static_assert(FirstReleaseLength(kTrelCalibrationLayout) == kCalibrationMinimum);
 
 // Offsets of the readings the idle-model rule looks at.
 constexpr std::size_t kPanelOutputsAt = 54;
@@ -45,38 +46,47 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
-// Sends the most significant byte first: 0x12345678 goes out as 12 34 56 78.
-void AppendLong(TRequestBuilder& Request, std::uint32_t Value) {
-  for (int shift = 24; shift >= 0; shift -= 8)
-    Request.Byte(static_cast<std::uint8_t>(Value >> shift));
-}
-
-}  // namespace
-
-// Replaces the decoded gas times with the idle model's when all of these hold: the ECU runs on
+// The answer's byte at Offset, counted from the answer's start offset. Leaves the decoder just
+// after that byte.
+std::uint8_t AnswerByteAt(TAnswerDecoder& Reader, std::size_t Offset) {
+  Reader.Seek(Reader.StartOffset() + Offset);
+  return Reader.Byte();
+}
+
+// Whether the gas times shown are the idle model's. All of these must hold: the ECU runs on
 // petrol, auto verify is on in the model options, an idle point is ready, a panel level LED is on
-// and the malfunction flag is clear. Otherwise the reported times stay.
-void TModuleTrel::SubstituteModelGasTimes(TAnswerDecoder& Reader) {
-  const std::size_t start = Reader.StartOffset();
-  Reader.Seek(start + kPanelOutputsAt);
-  const std::uint8_t panel = Reader.Byte();
-  Reader.Seek(start + kSystemStateAt);
-  const std::uint8_t state = Reader.Byte();
-  Reader.Seek(start + kStateFlags3At);
-  const std::uint8_t flags3 = Reader.Byte();
-  const bool idleModel = state == kSystemStatePetrol &&
-                         (FDevState.Var(tvModelBitOptions).IntValue() & kAutoVerifyEnabled) != 0 &&
-                         FDevState.Var(tvIdlePointIsReady).IntValue() >= 1 &&
-                         (panel & kPanelLevelLeds) != 0 && (flags3 & kMalfunction) == 0;
-  if (!idleModel) return;
-  // The 15 model points as (Tb, Tg) pairs, taken from the device state.
+// and the malfunction flag is clear.
+bool ShowsModelGasTimes(TAnswerDecoder& Reader, TDevStateTrel& State) {
+  // Read ahead of the conditions, so that the answer length the decoder expects does not depend on
+  // what the bytes hold.
+  const std::uint8_t panel = AnswerByteAt(Reader, kPanelOutputsAt);
+  const std::uint8_t systemState = AnswerByteAt(Reader, kSystemStateAt);
+  const std::uint8_t flags3 = AnswerByteAt(Reader, kStateFlags3At);
+  return systemState == kSystemStatePetrol &&
+         (State.Var(tvModelBitOptions).IntValue() & kAutoVerifyEnabled) != 0 &&
+         State.Var(tvIdlePointIsReady).IntValue() >= 1 && (panel & kPanelLevelLeds) != 0 &&
+         (flags3 & kMalfunction) == 0;
+}
+
+// The 15 model points as (Tb, Tg) pairs, taken from the device state.
+std::array<TModelPointValue, 15> CollectModelPoints(TDevStateTrel& State) {
   std::array<TModelPointValue, 15> points;
   for (std::size_t i = 0; i < points.size(); ++i)
-    points[i] = {FDevState.Var(tvModelPoint, i * mpFieldCount + mpTb).DoubleValue(),
-                 FDevState.Var(tvModelPoint, i * mpFieldCount + mpTg).DoubleValue()};
+    points[i] = {State.Var(tvModelPoint, i * mpFieldCount + mpTb).DoubleValue(),
+                 State.Var(tvModelPoint, i * mpFieldCount + mpTg).DoubleValue()};
+  return points;
+}
+
+}  // namespace
+
+// Replaces the decoded gas times with the idle model's when ShowsModelGasTimes says so. Otherwise
+// the reported times stay.
+void TModuleTrel::SubstituteModelGasTimes(TAnswerDecoder& Reader) {
+  if (!ShowsModelGasTimes(Reader, FDevState)) return;
+  const std::array<TModelPointValue, 15> points = CollectModelPoints(FDevState);
   // Rewinds to the answer's start, where the first eight words are the cylinders' petrol times in
   // order.
-  Reader.Seek(start);
+  Reader.Seek(Reader.StartOffset());
   for (std::size_t c = 0; c < 8; ++c) {
     // The raw word scaled by 1/187 is what ModelGasTicks gets as petrolMs.
     const double petrolMs = Reader.Word() / 187.0;
@@ -97,8 +107,7 @@
   // stands in for the local clock.
   session.Prepare = [this] {
     TRequestBuilder request(Protocol()->PreambPC(), cmdTrelGetReadings);
-    AppendLong(request, FPCIdentifier);
-    AppendLong(request, PackPCtime(FClock ? FClock() : LocalNow()));
+    request.Long(FPCIdentifier).Long(PackPCtime(FClock ? FClock() : LocalNow()));
     return request.Finish();
   };
   session.Decode = [this](TAnswerDecoder& Reader) {
@@ -154,7 +163,10 @@
 // Each group runs when its own option or dtoAllOptions is set.
 void TModuleTrel::WriteAllParameters(TDataTransferOptions DataOptions) {
   const bool all = DataOptions.Contains(dtoAllOptions);
-  if (all || DataOptions.Contains(dtoSettings)) {
+  const auto selected = [&](TDataTransferOption Option) {
+    return all || DataOptions.Contains(Option);
+  };
+  if (selected(dtoSettings)) {
     WriteConfiguration(kTrelConfigurationSections);
     WriteCalibrationParams(kTrelCalibrationSections);
     WriteCorrections();
@@ -171,12 +183,12 @@
       WriteOBDAdaptTableB2();
     }
   }
-  if (all || DataOptions.Contains(dtoModel)) {
+  if (selected(dtoModel)) {
     WriteModel();
     // After the model, the calibration section that belongs to the model is written.
     WriteCalibrationParams({snAppCalibrModel});
   }
-  if (all || DataOptions.Contains(dtoPetrolMaps)) {
+  if (selected(dtoPetrolMaps)) {
     WriteMapPetrol();
     WriteRpmMapPetrol();
   }
